The tests for the delimited-file reader only ever run it with a chosen separator and text delimiter. Nothing checks a caller's own column and length limits, the mode that cuts a line instead of refusing it, or the count of bytes read. The ordinary line cases also ignore whether a line was accepted, and only the CR LF end is tried across two read blocks. Please cover these, together with empty fields around separators and ISO-8859-1 text, so that a mistake there fails a test instead of silently damaging imported data. The existing checks must stay.

The helper `lea` in the anonymous namespace builds a `Delimitado::Lector::Opciones`, but it sets only `separador` and `delimitador` from its two `char` parameters. A test that goes through it therefore always gets the default limits and never the cutting mode. The reader's header also offers `max_campos`, `max_largo` and `recortar`, and it declares `leidos()` as the bytes consumed so far. These are promises to callers, so they deserve checks of their own.

The second gap is in what is compared. `Leido` already collects `estados`, yet `lines` compares only `campos` and the line numbers. If the reader returned the right fields for `a,b` but marked the line as refused, every row of that table would still pass. A caller that skips refused lines would then lose good data, so the table should also require `Bien` for each line that it reads.

The root of the first gap is the signature of the helper, so that is where I start. The body that opens the `QBuffer` and collects the lines now takes a complete `Opciones`, and the form with two characters becomes a thin overload that fills in the options and delegates to it. Calls such as `lea(datos, sep, delim)` keep working as they are. I prefer this to more default parameters, because three further positional arguments would be hard to read at the call, and a named field such as `op.max_campos` explains itself.

The overloads need one check. The namespace `Delimitado` has a function that is also called `lea`, and passing an `Opciones` argument makes the compiler consider that function through argument-dependent lookup. Its second parameter is a `char`, and an `Opciones` does not convert to `char`, so the call still resolves to the helper. The new overload gives its options parameter no default, so a call with the data alone stays unambiguous as well.

For the byte count, the helper stores `lector.leidos()` after the loop, when `siguiente` has returned false. At that point the whole device is consumed, so the value must equal the size of the input. I deliberately do not check the count between lines. The reader fills a buffer, and whether the count advances by line or by block is probably an internal matter that a test should leave free. The empty file fits the same rule, with a count of zero.

In the table I add three small inputs. `a,` followed by LF must give `a` and an empty field, and `,,` followed by LF must give three empty fields, because a separator always starts another field. With the double quote as delimiter, `it's,"b"` must give `it's` and `b`, since the apostrophe is then plain text. Under the present table, a reader that lost a trailing empty field would go unnoticed.

The read blocks need more than the one CR LF case that the comment on `blocksAndShortLines` describes. The reader has to remember a CR from one block to the next, and that memory can fail in two directions: a split CR LF counted as two ends, or a CR CR or LF CR merged into one. So `lineEndsAcrossBlocks` takes five line ends and places each after a first field of 65,533 to 65,537 bytes. I take the block size to be 65,536 bytes, which still has to be confirmed in the reader. If it differs, the expected results remain correct, but the inputs no longer straddle the boundary.

One concrete input shows the value of this. With 65,535 bytes of `x`, the CR of a CR LF sits at offset 65,535 and the LF at offset 65,536. Followed by `y,z`, the input must give two lines and a count of 65,540 bytes. If the LF were taken as an end of its own, an empty line would appear between them and the line count would be three. With CR CR at the same position, three lines is the right answer. The test raises `max_largo` to 70,000 so that the long first field is accepted and can be compared in full.

The same loop also reads each input without `y,z`. A line end at the very end of the data must not produce a further empty line, and with 65,535 bytes plus one LF the data ends exactly at the assumed block boundary. The expected number of lines is then one less than with the trailing text, for all five line ends.

For the caller's limits, `ownLimits` allows two columns and five characters. `abcde,f` sits exactly on both limits and is accepted, `a,b,c` is refused for its columns, and `abcdef` is refused for its length. `"a,b",c` is accepted, because the quoted comma starts no column. Next, `a,b,"c` is refused with its quote still open, and the following `d,e` must be read as two normal fields. Through the present helper, `a,b,c` and `abcdef` would both be accepted under the defaults of 51 columns and 1,024 characters. I make no claim about the fields of a refused line, since callers should not depend on them.

For the cutting mode, `cutting` uses two columns and three characters. The line `abcd,ef,gh` comes back today through the helper as three whole fields; with `recortar` set it must come back as `abc` and `ef`, with the state `Bien`. The whole input is 19 bytes, and the count must include the bytes that were cut. The existing check on `Delimitado::lea` shows a field of 300 bytes cut to 255, but it says nothing about surplus columns, so I pass that function explicit limits too.

Finally, the header says that `Delimitado::lea` reads its bytes as ISO-8859-1. A single byte 0xE9 must therefore become the one character U+00E9, whereas a UTF-8 conversion would treat it as malformed. The opening comment of the tests lists what they cover, so it has to mention the limits, the cut lines and the byte count as well. All of these expectations follow from documented behaviour, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 // The delimited-file reader: line ends CR, LF and CR LF (also across the read blocks), a last
-// line without its end, separators and text delimiters, short lines and the refused lines.
+// line without its end, separators and text delimiters, short lines, the refused lines, the
+// limits given by the caller, the cut lines and the count of bytes read.
 
 #include "platform/delimitado.h"
 
@@ -12,14 +13,12 @@
     QList<QStringList> campos;
     QList<qint64> numeros;
     QList<int> estados;
+    qint64 leidos = 0; // once the device is at its end
 };
-Leido lea(QByteArray datos, char sep = ',', char delim = 0)
+Leido lea(QByteArray datos, const Delimitado::Lector::Opciones &op)
 {
     QBuffer b(&datos);
     b.open(QIODevice::ReadOnly);
-    Delimitado::Lector::Opciones op;
-    op.separador = sep;
-    op.delimitador = delim;
     Delimitado::Lector lector(b, op);
     Leido r;
     Delimitado::Linea l;
@@ -28,7 +27,15 @@
         r.numeros << l.numero;
         r.estados << int(l.estado);
     }
+    r.leidos = lector.leidos();
     return r;
+}
+Leido lea(QByteArray datos, char sep = ',', char delim = 0)
+{
+    Delimitado::Lector::Opciones op;
+    op.separador = sep;
+    op.delimitador = delim;
+    return lea(datos, op);
 }
 } // namespace
 
@@ -57,6 +64,9 @@
         QTest::newRow("tab") << QByteArray("a\tb,c\n") << '\t' << char(0) << L{{"a", "b,c"}};
         QTest::newRow("line end inside quotes ends the line") << QByteArray("\"a\nb\",c\n") << ',' << '"'
                                                               << L{{"a"}, {"b,c"}};
+        QTest::newRow("separator at the end") << QByteArray("a,\n") << ',' << char(0) << L{{"a", ""}};
+        QTest::newRow("separators alone") << QByteArray(",,\n") << ',' << char(0) << L{{"", "", ""}};
+        QTest::newRow("the other quote is text") << QByteArray("it's,\"b\"\n") << ',' << '"' << L{{"it's", "b"}};
         QTest::newRow("empty file") << QByteArray() << ',' << char(0) << L{};
     }
     void lines()
@@ -67,7 +77,40 @@
         QFETCH(QList<QStringList>, esperado);
         const Leido r = lea(datos, sep, delim);
         QCOMPARE(r.campos, esperado);
-        for (int i = 0; i < r.numeros.size(); ++i) QCOMPARE(r.numeros[i], qint64(i + 1));
+        for (int i = 0; i < r.numeros.size(); ++i) {
+            QCOMPARE(r.numeros[i], qint64(i + 1));
+            QCOMPARE(r.estados[i], int(Delimitado::Linea::Bien));
+        }
+        QCOMPARE(r.leidos, qint64(datos.size()));
+    }
+
+    // Each line end placed before, across and after byte 65,536, the end of the first read block;
+    // at the end of the data it adds no further line.
+    void lineEndsAcrossBlocks_data()
+    {
+        QTest::addColumn<QByteArray>("fin");
+        QTest::addColumn<int>("lineas");
+        QTest::newRow("LF") << QByteArray("\n") << 2;
+        QTest::newRow("CR") << QByteArray("\r") << 2;
+        QTest::newRow("CR LF") << QByteArray("\r\n") << 2;
+        QTest::newRow("CR CR") << QByteArray("\r\r") << 3;
+        QTest::newRow("LF CR") << QByteArray("\n\r") << 3;
+    }
+    void lineEndsAcrossBlocks()
+    {
+        QFETCH(QByteArray, fin);
+        QFETCH(int, lineas);
+        Delimitado::Lector::Opciones op;
+        op.max_largo = 70000;
+        for (int largo = 65533; largo <= 65537; ++largo) {
+            const QByteArray d = QByteArray(largo, 'x') + fin;
+            const Leido r = lea(d + "y,z", op);
+            QCOMPARE(r.campos.size(), lineas);
+            QCOMPARE(r.campos.first(), QStringList{QString(largo, QLatin1Char('x'))});
+            QCOMPARE(r.campos.last(), (QStringList{"y", "z"}));
+            QCOMPARE(r.leidos, qint64(d.size() + 3));
+            QCOMPARE(lea(d, op).campos.size(), lineas - 1);
+        }
     }
 
     // A CR LF split over two read blocks is still one end of line; a short line leaves the later
@@ -111,6 +154,38 @@
         QCOMPARE(Delimitado::lea(QByteArray(300, 'x')).value(0).value(0).size(), 255);
         QCOMPARE(Delimitado::lea("\"a,b\",c\r\nd").size(), 2);
     }
+
+    // The caller's limits refuse only the line that breaks them; a quoted separator starts no
+    // column, and a quote left open in a refused line does not reach the next one.
+    void ownLimits()
+    {
+        Delimitado::Lector::Opciones op;
+        op.delimitador = '"';
+        op.max_campos = 2;
+        op.max_largo = 5;
+        const Leido r = lea("abcde,f\na,b,c\r\nabcdef\n\"a,b\",c\na,b,\"c\nd,e", op);
+        QCOMPARE(r.estados, (QList<int>{Delimitado::Linea::Bien, Delimitado::Linea::MuchasColumnas,
+                                        Delimitado::Linea::CampoLargo, Delimitado::Linea::Bien,
+                                        Delimitado::Linea::MuchasColumnas, Delimitado::Linea::Bien}));
+        QCOMPARE(r.numeros, (QList<qint64>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(r.campos[3], (QStringList{"a,b", "c"}));
+        QCOMPARE(r.campos[5], (QStringList{"d", "e"}));
+    }
+
+    // Cutting shortens the long field and drops the columns past the limit; the line is accepted.
+    void cutting()
+    {
+        Delimitado::Lector::Opciones op;
+        op.max_campos = 2;
+        op.max_largo = 3;
+        op.recortar = true;
+        const Leido r = lea("abcd,ef,gh\r\nabc,d\nx", op);
+        QCOMPARE(r.campos, (QList<QStringList>{{"abc", "ef"}, {"abc", "d"}, {"x"}}));
+        for (int estado : r.estados) QCOMPARE(estado, int(Delimitado::Linea::Bien));
+        QCOMPARE(r.leidos, qint64(19));
+        QCOMPARE(Delimitado::lea("abcd;ef;gh\r\nx", ';', 2, 3), (QList<QStringList>{{"abc", "ef"}, {"x"}}));
+        QCOMPARE(Delimitado::lea("\xe9,b").value(0).value(0), QString(QChar(0xe9))); // ISO-8859-1
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDelimitado)
